The Binary edit test in RowsEditTest spells out the same open, populate, persist and commit steps twice, and the two copies already differ: a failing Persist reports its reason only in the first. Its stream checks are also written out twice, and they ignore whether msiinfo succeeded, so a failed run with no output counts as proof that a stream is gone. State the shared steps once, so that either Persist failure gives its reason and a failed stream listing fails the test. Keep every existing expectation, and still stop at a fatal failure.

The test makes two rounds of changes to one package copy. Each round constructs an MSIDatabase in ePersistDirect mode, attaches an MSITBinary, populates it, changes some rows, persists and commits. Only the row changes differ between the rounds, yet the surrounding steps are written out in full both times. A reader has to compare the two blocks to learn that nothing else distinguishes them.

They do differ in one respect, and it looks like an accident. The first round streams binary.GetLastError().ToUtf8() into the Persist assertion, while the second asserts binary.Persist() with no message. If deleting the Fresh row ever makes Persist return false, the output says only that the expression was false, although the table object offers a reason. With a single copy of the assertion, both rounds report that text.

The stream checks have a more serious weakness. Both take msiinfoStreams(package_).out, split it and expect std::find to reach the end, without looking at the ProcessResult. Suppose msiinfo cannot be started: runProcess reports exit code 127, and out is probably empty. splitLines then yields no lines, std::find returns end(), and the check that Binary.LargeData is gone passes although nothing was listed. With the result checked first, the same run has ok() false, so the test fails and describe() gives the status and the start of stderr. When the run succeeds and the list lacks Binary.LargeData, the answer is false and EXPECT_FALSE passes, just as the comparison with end() does now.

I put both pieces in the RowsEditTest fixture, because they need package_ and serve only this suite. editBinary takes the row changes as a callable and owns everything around them. hasStream answers one question about the file on disk. PackageCopyTest would be the wrong home: it is a shared base, and the MSITBinary steps are specific to these edits. Making editBinary a template avoids std::function and another include, and the lambdas capture nothing, since package_ is not used in the row changes.

An alternative is a helper that returns an opened database and table for the test to finish with. MSIDatabase is not copyable and the table refers to it, so that would need a holder object, and Persist and commit would still be repeated at each call. Passing the changes in also keeps the lifetimes as they are: both objects are destroyed when editBinary returns, before msiinfo reads the file, just as the closing brace of each block ensures today.

Fatal assertions need care, because ASSERT macros return only from the function they stand in. The first round contains ASSERT_NE on Find(u"Moved"), which today ends the whole test. Inside a lambda it would end only the lambda, and the helper would go on to persist and commit. I therefore wrap the call to edit in ASSERT_NO_FATAL_FAILURE, so that editBinary stops before Persist. After each editBinary call the test checks HasFatalFailure() and returns, so a failed Populate, Persist or commit still ends the test instead of producing a string of misleading stream mismatches.

I leave the three msiinfoExtract comparisons alone. For SmallData and Fresh they expect non-empty text, "replaced" and "new stream", so a failed extraction with empty output already shows up as a mismatch. The Moved comparison uses the data read beforehand as large, and that read already expects result.ok(). The absence checks are different, because there an empty output is exactly what success looks like. The msiinfoRows call at the end also needs nothing, since that function fails the test itself when the export fails.

The one new demand is that msiinfo exits with status 0 when it lists the streams of a valid package. That is probably a safe assumption, because a successful extraction is already required to do the same, but the first run should confirm it. One small cost is that a Persist failure is now reported at a line inside editBinary for both rounds. The table's error text and the absence of later failures should usually be enough to tell which round stopped.

This is test code, so the test itself pins the behaviour down. The replaced, added and moved data must still match, Binary.LargeData must be absent after the first round and Binary.Fresh after the second, and two Binary rows must remain. To try the new failure path by hand, running with msiinfo off the PATH should give a describe() message from hasStream. I would not add a permanent test for that, since it would exercise the helper and not the row objects.

@@ -27,6 +27,27 @@
 class RowsEditTest : public PackageCopyTest {
  protected:
   void SetUp() override { copyPackage(PackageKind::kIdt); }
+
+  // Opens the package, lets `edit` change its populated Binary table, then persists and commits.
+  // After a fatal failure in `edit` nothing is persisted or committed.
+  template <typename Edit>
+  void editBinary(Edit edit) {
+    MSIDatabase db(text(package_), MSIDatabase::ePersistDirect);
+    MSITBinary binary;
+    binary.SetDatabase(db);
+    ASSERT_TRUE(binary.Populate());
+    ASSERT_NO_FATAL_FAILURE(edit(binary));
+    ASSERT_TRUE(binary.Persist()) << binary.GetLastError().ToUtf8();
+    ASSERT_EQ(db.commit(), 0u);
+  }
+
+  // Whether msiinfo lists `stream` in the package; a failed run fails the test.
+  bool hasStream(const std::string& stream) const {
+    const ProcessResult result = msiinfoStreams(package_);
+    EXPECT_TRUE(result.ok()) << result.describe();
+    const std::vector<std::string> streams = splitLines(result.out);
+    return std::find(streams.begin(), streams.end(), stream) != streams.end();
+  }
 };
 
 TEST_F(RowsEditTest, BinaryDataIsWrittenMovedAndRemovedWithItsRow) {
@@ -35,38 +56,28 @@
     EXPECT_TRUE(result.ok()) << result.describe();
     return result.out;
   }();
-  {
-    MSIDatabase db(text(package_), MSIDatabase::ePersistDirect);
-    MSITBinary binary;
-    binary.SetDatabase(db);
-    ASSERT_TRUE(binary.Populate());
+  editBinary([](MSITBinary& binary) {
     binary.Find(u"SmallData")->SetData(bytes("replaced"));
     binary.Add(u"Fresh")->SetData(bytes("new stream"));
     // Renaming the row moves its (unread) data to the stream of the new key.
     binary.Find(u"LargeData")->SetName(u"Moved");
     EXPECT_EQ(binary.Find(u"LargeData"), nullptr);
     ASSERT_NE(binary.Find(u"Moved"), nullptr);
-    ASSERT_TRUE(binary.Persist()) << binary.GetLastError().ToUtf8();
-    ASSERT_EQ(db.commit(), 0u);
-  }
+  });
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(msiinfoExtract(package_, "Binary.SmallData").out, "replaced");
   EXPECT_EQ(msiinfoExtract(package_, "Binary.Fresh").out, "new stream");
   EXPECT_EQ(msiinfoExtract(package_, "Binary.Moved").out, large);
-  const std::vector<std::string> streams = splitLines(msiinfoStreams(package_).out);
-  EXPECT_EQ(std::find(streams.begin(), streams.end(), "Binary.LargeData"), streams.end());
+  EXPECT_FALSE(hasStream("Binary.LargeData"));
 
-  {
-    MSIDatabase db(text(package_), MSIDatabase::ePersistDirect);
-    MSITBinary binary;
-    binary.SetDatabase(db);
-    ASSERT_TRUE(binary.Populate());
+  editBinary([](MSITBinary& binary) {
     EXPECT_EQ(binary.Find(u"Fresh")->GetData(), bytes("new stream"));
     binary.Find(u"Fresh")->Delete();
-    ASSERT_TRUE(binary.Persist());
-    ASSERT_EQ(db.commit(), 0u);
-  }
-  const std::vector<std::string> after = splitLines(msiinfoStreams(package_).out);
-  EXPECT_EQ(std::find(after.begin(), after.end(), "Binary.Fresh"), after.end());
+  });
+  if (HasFatalFailure())
+    return;
+  EXPECT_FALSE(hasStream("Binary.Fresh"));
   EXPECT_EQ(msiinfoRows(package_, "Binary").size(), 2u);
 }
 
